The tests use the loud sample disc, whose audio compresses little, only as a CHD with chdman's default codecs and as one with cdlz alone. The different reading orders are tried on the default-codec image alone. A fault that shows only when poorly compressible cdzl or cdfl hunks are read ahead or skipped over could therefore go unnoticed. Please cover the loud disc with cdzl alone and with cdfl alone, both read whole and read in order and skipping forward. Please also check that two openings sharing one spool both give the source's bytes.

The fixture makes the loud disc twice: `loud.chd` with an empty codec argument, and `loud-cdlz.chd` with `-c cdlz`. The whole-image comparison then reads psx images for cdzl, cdfl and no codec, but the only loud image it takes is the cdlz one. The comment above that table explains why the loud disc matters: its audio is close to noise, so its hunks go through different decoder paths than quiet, repetitive data. That argument is written down for LZMA, but it applies just as well to the deflate and FLAC decoders.

The order test has a narrower gap. Each `Pattern` holds a name and three numbers, and the loop always opens `loud.chd`. With the default codecs chdman picks a codec for each hunk, so nothing in the test says how many hunks end up as cdzl or cdfl. If one of them is hardly ever chosen, reading ahead through that decoder is hardly exercised, and the test would not reveal this. Images restricted to a single codec remove that uncertainty, apart from any hunks that chdman stores uncompressed.

I add `loud-cdzl.chd` and `loud-cdfl.chd` to the fixture table and to the whole-image table. The fixture loop should pick the loud CUE sheet for them as it does for the existing loud names, since they share the prefix. I also arrange the second table in two columns, because the longer loud names no longer fit the old alignment. The psx entries and the `loud-cdlz.chd` entry stay in it.

For the reading orders I considered running every pattern on every image with an outer loop. That multiplies the reading and repeats patterns that add little, such as one sector at a time for each codec. Instead, I give `Pattern` an `image` field. The four existing rows name `loud.chd`, and four new rows cover an in-order run and a forward skip for each of the two single-codec images. The new rows have their own names, so a failure message built from `p.name` also tells which codec was being read.

Take the row `{"in order, runs across hunks", 0, 13, 13}`. Today it reads sectors 0 to 12, then 13 to 25, and so on, from `loud.chd` only. With the new rows the same runs are also read from `loud-cdzl.chd` and `loud-cdfl.chd`. Likewise, the row with first 3, step 50 and count 5 reads sectors 3 to 7 and then 53 to 57. Today that happens only on the default-codec image, and afterwards it happens on the cdzl and cdfl images too. The expected bytes come from the same loud disc in every case.

The other gap is the spool as an image uses it. The comment on the install test says that the hunks of a loud disc are decompressed once through a spool, but that test compares the outcome of a whole install. If the spool returned a wrong hunk, the failure would appear far from its cause. The image interface lets me test this directly: `setSpool` takes a shared spool and is documented as shared by every opening of one image in a job.

The new test opens an image twice, creates one spool sized from `hunkBytes()` and `hunkCount()`, and reads the whole track through each opening in turn. Both readings must equal the BIN, and `kept()` must be above zero after each, which shows that the spool is in use. A fresh spool is created for each image, so hunks kept from one codec cannot hide a fault in another.

I deliberately do not require an exact number of kept hunks. The read-ahead may still be working on hunks past the one last requested, and a CHD may hold hunks beyond the track, so an equality check could depend on thread timing. The header also allows a write to the spool to fail, in which case the hunk is decompressed again. Comparing the bytes and requiring at least one kept hunk pins down the behaviour that callers rely on without making the test fragile.

@@ -53,6 +53,8 @@
             {"pc.chd", ""},
             {"loud.chd", ""},
             {"loud-cdlz.chd", "-c cdlz"},
+            {"loud-cdzl.chd", "-c cdzl"},
+            {"loud-cdfl.chd", "-c cdfl"},
         };
         for (const auto& [name, codecs] : made)
         {
@@ -101,8 +103,10 @@
     // The loud disc's audio is close to noise: in LZMA its hunks are nearly
     // all literals, decoded without a branch on each bit.
     const std::pair<const char*, const char*> images[] = {
-        {"psx.chd", "psx.bin"},      {"psx-cdzl.chd", "psx.bin"},   {"psx-cdfl.chd", "psx.bin"},
-        {"psx-none.chd", "psx.bin"}, {"loud-cdlz.chd", "loud.bin"},
+        {"psx.chd", "psx.bin"},        {"psx-cdzl.chd", "psx.bin"},
+        {"psx-cdfl.chd", "psx.bin"},   {"psx-none.chd", "psx.bin"},
+        {"loud-cdlz.chd", "loud.bin"}, {"loud-cdzl.chd", "loud.bin"},
+        {"loud-cdfl.chd", "loud.bin"},
     };
     for (const auto& [name, source] : images)
     {
@@ -195,16 +199,21 @@
     {
         const char* name;
         uint32_t first, step, count; // runs of `count` sectors, `step` apart
+        const char* image;
     };
     const Pattern patterns[] = {
-        {"in order, a sector at a time", 0, 1, 1},
-        {"in order, runs across hunks", 0, 13, 13},
-        {"skipping forward", 3, 50, 5},
-        {"skipping far", 0, 333, 20},
+        {"in order, a sector at a time", 0, 1, 1, "loud.chd"},
+        {"in order, runs across hunks", 0, 13, 13, "loud.chd"},
+        {"skipping forward", 3, 50, 5, "loud.chd"},
+        {"skipping far", 0, 333, 20, "loud.chd"},
+        {"in order, cdzl alone", 0, 13, 13, "loud-cdzl.chd"},
+        {"skipping forward, cdzl alone", 3, 50, 5, "loud-cdzl.chd"},
+        {"in order, cdfl alone", 0, 13, 13, "loud-cdfl.chd"},
+        {"skipping forward, cdfl alone", 3, 50, 5, "loud-cdfl.chd"},
     };
     for (const Pattern& p : patterns)
     {
-        Disc disc(*dir / "loud.chd");
+        Disc disc(*dir / p.image);
         ASSERT_TRUE(disc.chd) << disc.error;
         Bytes run(size_t(p.count) * kSectorRaw);
         for (uint32_t s = p.first; s < sectors; s += p.step)
@@ -228,6 +237,30 @@
         }
     ASSERT_TRUE(readRawSector(b, 0, one));
     EXPECT_TRUE(std::equal(one, one + kSectorRaw, bin.begin()));
+}
+
+// Two openings of one image share a spool: hunks the first reading
+// decompresses are kept there, and both readings give the image's bytes.
+TEST_F(Chd, OpeningsThatShareASpoolReadTheSame)
+{
+    const Bytes bin = readBytes(*dir / "loud.bin");
+    const uint32_t sectors = uint32_t(bin.size() / kSectorRaw);
+    for (const char* name : {"loud.chd", "loud-cdzl.chd", "loud-cdfl.chd"})
+    {
+        Disc a(*dir / name), b(*dir / name);
+        ASSERT_TRUE(a.chd && b.chd) << name << ": " << a.error << b.error;
+        const uint32_t hunkBytes = a.chd->hunkBytes(), hunks = a.chd->hunkCount();
+        auto spool = ChdSpool::create(dir->path, hunkBytes, hunks, uint64_t(hunkBytes) * hunks);
+        ASSERT_TRUE(spool) << name;
+        for (Disc* disc : {&a, &b})
+        {
+            disc->chd->setSpool(spool);
+            Bytes raw(bin.size());
+            ASSERT_TRUE(readRawSectors(*disc, 0, sectors, raw.data())) << name;
+            EXPECT_TRUE(raw == bin) << name;
+            EXPECT_GT(spool->kept(), 0u) << name;
+        }
+    }
 }
 
 // A disc of loud audio installs from its CHD as from its CUE sheet, its
